The normal-play benchmark times a 30 ms tick only on a rip-like stream, where about two thirds of the packets are filler. Replay already has a dense, worst-case figure, but play has none, so a slowdown in packet decoding can hide in a light tick. Please time normal play on the dense stream too and print it as a figure of its own. The benchmark table should also show how many sectors an average tick consumed, so the two timings are comparable. A stream that cannot be opened should be reported as an error, not timed. Existing names and figures stay.

BM_Tick writes one rip-like stream, opens it, and then times a loop that moves the position by 300'000 units, calls AdvanceTo and presents the frame. The table in main prints that time as cdg-tick. The same table has two replay figures, cdg-replay-5min and cdg-replay-dense, so a backward seek is measured on a typical stream and on the worst one. Play is measured on the typical stream only, and that is the gap I want to close.

The gap matters because the two streams differ in how much work a packet causes. MakeRipLikeStream produces instructions in about a third of its packets and zero filler in the rest, while MakeDenseStream makes every packet an instruction, mostly tiles with 1% scrolls. The first tick is at position 300'000, which is 0.03 s. Multiplied by 75 this gives 2.25, truncated to sector 2, so the tick calls for 2 sectors, or 8 packets. On the rip-like stream fewer than 3 of 8 packets are instructions on average, whereas on the dense stream all 8 are. A decoder that becomes slower per instruction therefore moves the present figure much less than it would move a dense one.

The loop itself does not depend on the stream, so I turn the body of BM_Tick into a helper, Tick, which takes the path. BM_Tick keeps its name and its "rip-like-tick" file and calls the helper. A second benchmark, BM_TickDense, calls it with a dense stream. Copying the loop would be shorter to write, but the two versions could drift apart, and then their difference would no longer be due to the stream alone. I also decide against a benchmark argument that selects the stream, because an argument becomes part of the registered run name, and scripts may filter on the plain BM_Tick.

A time per tick is only comparable if both runs decode the same amount. AdvanceTo already returns the number of sectors it consumed, but the loop discards that number. I add it up and publish it as a counter named sectors, averaged over the iterations. Positions 300'000, 600'000, 900'000 and 1'200'000 call for sectors 2, 4, 6 and 9, so four ticks consume 2, 2, 2 and 3 sectors, an average of 2.25. Both benchmarks should show a value close to that. A value near zero would mean that the loop was timing ticks with nothing to decode. The addition costs one integer operation per tick, which is negligible next to composing a frame.

The results of both Open calls are ignored at present. If the first one fails, the loop still runs and reports a time for a player without a stream, which would look like a very fast decoder. The helper calls SkipWithError and returns in that case. The second Open, after the position passes 290 seconds, needs the same treatment, since a failure there would mix empty ticks into a good measurement. Timing is paused at that point, and returning after SkipWithError is allowed by the benchmark library, so no ResumeTiming call is needed on that path.

The restart logic works for the dense stream without change. Both streams hold kFiveMinutes packets, and the loop reopens the file once the position exceeds 290 seconds. At 300'000 units per tick, that happens on the 9667th tick of the first pass, when the position is 2'900'100'000. The new position is then 300'000, exactly as it is now, so the average stays near 2.25 across restarts.

In main the dense benchmark gets its own row, cdg-tick-dense, in ms like the others. FigureReporter finds results by exact name, so BM_Tick and BM_TickDense cannot be confused, although one name begins with the other. The opening comment should also say that replay and play are each timed on both kinds of stream.

There is no unit test to write for a benchmark program. What I would check by running it is that cdg-tick is still printed, that cdg-tick-dense follows it, and that the sectors column shows about 2.25 for both. I set no limit on the dense time, because I have no measurement yet to base one on.

@@ -1,6 +1,8 @@
 // The CD+G decoder's speed: a backward seek replays the whole stream within
 // one 30 ms tick, composing stays far below a tick, and normal play costs a
-// fraction of a millisecond per tick.
+// fraction of a millisecond per tick. Replay and normal play are each timed
+// on a rip-like stream and on a dense one, where every packet is an
+// instruction.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,28 +78,48 @@
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
 // Normal play: each tick moves the position 30 ms on (2 or 3 sectors) and
-// presents the frame.
-void BM_Tick(benchmark::State& state) {
-  static const std::string path = WriteStream(MakeRipLikeStream(kFiveMinutes), "rip-like-tick");
+// presents the frame. The "sectors" counter is the average number consumed per
+// tick: about 2.25 whatever the stream holds, so the times can be compared.
+void Tick(benchmark::State& state, const std::string& path) {
   AppSettings settings;
   CdgPlayer player(settings);
-  player.Open(path);
+  if (!player.Open(path)) {
+    state.SkipWithError("cannot open the stream");
+    return;
+  }
   int64_t position = 0;
+  int64_t sectors = 0;
   for (auto _ : state) {
     position += 300'000;  // 30 ms
     if (position > 290 * kSecond) {
       state.PauseTiming();
       player.Close();
-      player.Open(path);
+      if (!player.Open(path)) {
+        state.SkipWithError("cannot reopen the stream");
+        return;
+      }
       position = 300'000;
       state.ResumeTiming();
     }
-    player.AdvanceTo(position);
+    sectors += player.AdvanceTo(position);
     player.PresentFrame(0);
     benchmark::DoNotOptimize(player.FrameCopy());
   }
+  state.counters["sectors"] =
+      benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Tick(benchmark::State& state) {
+  static const std::string path = WriteStream(MakeRipLikeStream(kFiveMinutes), "rip-like-tick");
+  Tick(state, path);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+void BM_TickDense(benchmark::State& state) {
+  static const std::string path = WriteStream(MakeDenseStream(kFiveMinutes), "dense-tick");
+  Tick(state, path);
+}
+BENCHMARK(BM_TickDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lyricade
@@ -108,5 +130,6 @@
       {{"BM_ReplayRipLike/manual_time", "cdg-replay-5min", "ms"},
        {"BM_ReplayDense/manual_time", "cdg-replay-dense", "ms"},
        {"BM_Compose", "cdg-compose", "ms"},
-       {"BM_Tick", "cdg-tick", "ms"}});
+       {"BM_Tick", "cdg-tick", "ms"},
+       {"BM_TickDense", "cdg-tick-dense", "ms"}});
 }
